The chunk search and histogram benchmarks aim for under 1 ms per request, but the program ends with a verdict on indexing only. The averages also hide slow cases. The four kinds of search are mixed at random in one row, every histogram row repeats one identical request, and the first histogram of a channel disappears in the mean.

Time each request by itself and show each search kind in its own row. Spread histogram requests over the week and its channels, and measure a channel's first histogram separately. End with a verdict per kind that ran, tolerating one late request in a hundred.

The header comment sets two targets: indexing within twice the time of cat, and index requests under 1 ms. Only the first has a verdict, printed in `main` from `catSeconds` and `indexSeconds`. For the second, a reader has to look at the rows of `BM_FindChunk` and `BM_FillActivity` and compare them with 1 ms by eye. That comparison is also weak, because each row is a mean while the target speaks of a single request.

`BM_FindChunk` shows the weakness most clearly. Each iteration draws the mode as `1 + rng() % 2` and the direction as `rng() % 2`, so four kinds of search share one row in about equal parts. Suppose three of them take 0.2 us and the fourth takes 2000 us. The row then shows about 500 us, which looks comfortably inside the target although every fourth request takes twice the allowed time.

`BM_FillActivity` has a different blind spot. For each argument it builds the same request in every iteration. With argument 1, `from` is always 1700259200000, three days after `kStart`, and the channel is always 2. A timeline that scrolls asks for many windows and several channels, so repeating one request measures the friendliest possible case, with the same memory touched each time.

The first histogram of a channel needs care as well. I know from the index class that it keeps levels per channel and the chunk times of its entries, and that both are made by the first histogram and reused later. `weekIndex` returns one static index, so that work happens once in the process and is then divided by the iteration count. A first request of 3 ms followed by 4999 requests of 100 us gives a mean of about 100.6 us. A user who opens a channel waits the 3 ms.

So I want each request timed by itself and counted by kind. A small struct, `TRequestTimes`, holds the number of requests, how many were not under the target, the sum and the slowest. `timeRequest` reads the steady clock around a single call, adds the result to its kind and passes it to `SetIterationTime`. The indexing benchmark already measures its runs this way, so the pattern is not new here.

I considered keeping all the times and taking a percentile. A search probably takes well under a microsecond, so a run may hold millions of samples, and writing them out would compete with the index for the processor's caches. Counting the late ones answers the question the target asks and costs a few words of memory. The exact percentile is lost, but the mean, the slowest time and the late share are enough to judge by.

The verdict should not depend on the slowest request alone, because on an ordinary machine any request can lose its processor for a few milliseconds. I allow one in a hundred to be late, compared in integers as `late * 100 <= requests * kLatePercent`. With 300 requests, 3 late ones are still met and 4 are not. In the mixed example above, the slow search kind gets its own line with 100.00% late and NOT MET, while the other three are met.

For the searches I use a table, `searchKinds`, with one row per mode and direction, and the benchmark argument selects the row. The modes are the named constants of `TCmdRequestChunk`, whose values 1 and 2 are the ones drawn today. A request is still `FindChunk` followed by `ChunkRange`, and the times are still drawn uniformly from the week with the same seed. A search that finds nothing, such as the chunk after the last one, still goes on to `ChunkRange` as it does now.

For the histograms the three window shapes stay: the week in 1000 cells, a day in 1440 and ten minutes in 600. `drawActivityRequest` picks a start on a whole second so that the window lies within the week. For a day this gives 518401 possible starts, and for the week exactly one, `kStart`. The remainder is taken over the room plus one, which keeps the week case clear of a division by zero. The channel is drawn from the four that the index has activity on.

Before the timed loop, `BM_FillActivity` asks once for each channel, so its figures describe only channels already asked for. The first request gets its own benchmark, `BM_FirstActivity`, which builds a new `cVrc3Indexer` from the entries of the week index in each iteration, outside the timed part. Adding an entry again to the shared index would probably drop its tables too, but a new object makes the cold state certain. The entries are Qt containers with implicit sharing, so the copies are probably cheap.

The setup of that benchmark is not part of the measured time, so the library would not notice if it dominated. With a free iteration count, a fast first histogram would lead to thousands of rebuilds and a long wait. I fix it at 300 iterations, which bounds the run and still leaves the 1% rule something to count.

Some visible output changes. The request rows use manual time, so the library marks their names accordingly, and `BM_FindChunk` now has an argument. Its figures no longer include drawing random numbers, but they do include a clock read, which matters little against a 1 ms limit. Older request figures should therefore not be compared directly with new ones.

The week's length and channel count are now needed by the request generator as well as by `weekIndex`. I make them constants and use them in its loops, so that the requests cannot drift away from the data. The hour count stays 168 and the channel count stays 4, so the recording itself is the same.

In `main` the request lines are printed after the indexing line. A kind with no requests prints nothing, so a filtered run stays quiet about what it skipped. A missed target does not change the exit code, just as NOT MET for indexing does not today. A check of this change should confirm that a full run prints ten request lines, four for searches and six for histograms, and that a run filtered to `BM_FindChunk` prints only the four.

@@ -1,7 +1,8 @@
 // The file reader's indexing of a 1 GiB archive held in the page cache, through the parser
 // plug-in, beside "cat" of the same file in the same run (target: at most twice cat's time); the
 // same walk without bricks for reference; and chunk searches and activity histograms on the index
-// of seven days of recording (target: under 1 ms per request).
+// of seven days of recording, each request timed by itself (target: under 1 ms for 99 requests in
+// a hundred of every kind, the first histogram of a channel being a kind of its own).
 #include "tests/support/bricks/probebrick.h"
 #include "platform/diduda/workerthread.h"
 #include "platform/gantry/brickloader.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -62,6 +64,51 @@
 
 double catSeconds = 0, indexSeconds = 0;
 int catRuns = 0, indexRuns = 0;
+
+// The target of a request to the index, and how many in a hundred may miss it: now and then a
+// request loses its processor to another program.
+constexpr double kRequestSeconds = 1e-3;
+constexpr uint64_t kLatePercent = 1;
+
+// What the requests of one kind took, over all runs of their benchmark. They are counted as they
+// come: a list of millions of times would push the index out of the processor's caches.
+struct TRequestTimes
+{
+    const char* name;
+    uint64_t requests = 0;
+    uint64_t late = 0; // not under kRequestSeconds
+    double seconds = 0;
+    double slowest = 0;
+
+    void Add(double s)
+    {
+        ++requests;
+        if (s >= kRequestSeconds)
+            ++late;
+        seconds += s;
+        slowest = std::max(slowest, s);
+    }
+    // Nothing for a kind that did not run.
+    void Print() const
+    {
+        if (!requests)
+            return;
+        std::printf("%s: mean %.2f us, slowest %.2f us, %.2f%% of %llu not under %.0f ms (target at most %llu%%) %s\n",
+                    name, seconds / double(requests) * 1e6, slowest * 1e6, 100.0 * double(late) / double(requests),
+                    qulonglong(requests), kRequestSeconds * 1000, qulonglong(kLatePercent),
+                    late * 100 <= requests * kLatePercent ? "met" : "NOT MET");
+    }
+};
+
+// Runs one request; its time goes to the benchmark and to the times of its kind.
+template <class F> void timeRequest(benchmark::State& state, TRequestTimes& times, F&& request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(s);
+    state.SetIterationTime(s);
+}
 
 void BM_Cat(benchmark::State& state)
 {
@@ -160,6 +207,10 @@
     state.SetBytesProcessed(state.iterations() * kArchiveBytes);
 }
 
+constexpr uint32_t kWeekHours = 168;
+constexpr uint32_t kWeekChannels = 4;
+constexpr uint64_t kWeekMs = kWeekHours * 3600ull * 1000;
+
 // Seven days in hourly files: 168 entries of 1,200 chunks, activity on four channels.
 cVrc3Indexer& weekIndex()
 {
@@ -168,7 +219,7 @@
     if (built)
         return index;
     std::mt19937 rng(3);
-    for (uint32_t hour = 0; hour < 168; ++hour) {
+    for (uint32_t hour = 0; hour < kWeekHours; ++hour) {
         TIndexEntry e;
         e.fileName = QStringLiteral("/rec/%1.vrc3").arg(hour);
         e.step = 3;
@@ -176,7 +227,7 @@
             TIndexChunk c;
             c.time = kStart + hour * 3600 + 3 * k;
             c.setOffset(uint64_t(k) * 900000);
-            for (uint8_t ch = 0; ch < 4; ++ch)
+            for (uint8_t ch = 0; ch < kWeekChannels; ++ch)
                 c.addActivity(ch, uint8_t(rng() % 63));
             e.chunks.append(c);
             e.recordOffsets.append(c.offset());
@@ -191,42 +242,113 @@
     return index;
 }
 
+// The kinds of chunk search, measured apart so that a slow one does not vanish in a common mean.
+struct TSearchKind
+{
+    uint32_t mode;
+    bool forward;
+    TRequestTimes times;
+};
+TSearchKind searchKinds[] = {
+    {TCmdRequestChunk::kContaining, true, {"chunk holding a time, forward"}},
+    {TCmdRequestChunk::kContaining, false, {"chunk holding a time, backward"}},
+    {TCmdRequestChunk::kNext, true, {"chunk after a time"}},
+    {TCmdRequestChunk::kNext, false, {"chunk before a time"}},
+};
+
 void BM_FindChunk(benchmark::State& state)
 {
     cVrc3Indexer& index = weekIndex();
+    TSearchKind& search = searchKinds[state.range(0)];
     std::mt19937 rng(11);
-    const uint64_t week = 7ull * 86400 * 1000;
-    for (auto _ : state) {
-        const uint64_t t = uint64_t(kStart) * 1000 + rng() % week;
-        TVRC3ChunkInfo out;
-        benchmark::DoNotOptimize(index.FindChunk(t, 1 + rng() % 2, rng() % 2, &out));
-        uint64_t from = 0, to = 0;
-        benchmark::DoNotOptimize(
-            index.ChunkRange(chunkNumber(out.position), chunkEntry(out.position), &from, &to));
+    for (auto _ : state) {
+        const uint64_t t = uint64_t(kStart) * 1000 + rng() % kWeekMs;
+        timeRequest(state, search.times, [&] {
+            TVRC3ChunkInfo out;
+            benchmark::DoNotOptimize(index.FindChunk(t, search.mode, search.forward, &out));
+            uint64_t from = 0, to = 0;
+            benchmark::DoNotOptimize(
+                index.ChunkRange(chunkNumber(out.position), chunkEntry(out.position), &from, &to));
+        });
     }
 }
 
 // Histograms over the whole week (coarse), one day (coarse) and ten minutes (fine).
+struct TWindowKind
+{
+    uint64_t spanMs;
+    int cells;
+    TRequestTimes again; // the channel was asked for before
+    TRequestTimes first; // the first histogram of a new index
+};
+TWindowKind windowKinds[] = {
+    {kWeekMs, 1000, {"week histogram"}, {"week histogram, first of its channel"}},
+    {86400ull * 1000, 1440, {"day histogram"}, {"day histogram, first of its channel"}},
+    {600ull * 1000, 600, {"ten-minute histogram"}, {"ten-minute histogram, first of its channel"}},
+};
+
+// A window somewhere in the week, from a whole second, on one of its channels.
+TVRC3ActivityRequest drawActivityRequest(const TWindowKind& window, std::mt19937& rng)
+{
+    const uint64_t room = (kWeekMs - window.spanMs) / 1000;
+    const uint64_t from = (kStart + rng() % (room + 1)) * 1000;
+    return {from, from + window.spanMs, window.cells, uint32_t(rng() % kWeekChannels)};
+}
+
 void BM_FillActivity(benchmark::State& state)
 {
     cVrc3Indexer& index = weekIndex();
-    const uint64_t spanMs[] = {7ull * 86400 * 1000, 86400ull * 1000, 600ull * 1000};
-    const int cells[] = {1000, 1440, 600};
-    const int which = int(state.range(0));
-    std::vector<uint8_t> out(static_cast<size_t>(cells[which]));
-    const uint64_t from = uint64_t(kStart) * 1000 + (which == 0 ? 0 : 3ull * 86400 * 1000);
-    for (auto _ : state) {
-        TVRC3ActivityRequest req{from, from + spanMs[which], cells[which], 2};
+    TWindowKind& window = windowKinds[state.range(0)];
+    std::vector<uint8_t> out(static_cast<size_t>(window.cells));
+    std::mt19937 rng(13);
+    // What the index keeps for a channel is made here, not in a timed request.
+    for (uint32_t ch = 0; ch < kWeekChannels; ++ch) {
+        TVRC3ActivityRequest req = drawActivityRequest(window, rng);
+        req.channel = ch;
         TActivityGist gist;
-        benchmark::DoNotOptimize(index.FillActivity(req, &gist, out.data()));
+        index.FillActivity(req, &gist, out.data());
+    }
+    for (auto _ : state) {
+        const TVRC3ActivityRequest req = drawActivityRequest(window, rng);
+        TActivityGist gist;
+        timeRequest(state, window.again,
+                    [&] { benchmark::DoNotOptimize(index.FillActivity(req, &gist, out.data())); });
+    }
+}
+
+// The first histogram of an index, which also makes what the index keeps for the later ones: each
+// request goes to a new index of the same week, filled outside the measured time.
+void BM_FirstActivity(benchmark::State& state)
+{
+    const QVector<TIndexEntry>& entries = weekIndex().Entries();
+    TWindowKind& window = windowKinds[state.range(0)];
+    std::vector<uint8_t> out(static_cast<size_t>(window.cells));
+    std::mt19937 rng(17);
+    for (auto _ : state) {
+        cVrc3Indexer index;
+        for (const TIndexEntry& e : entries)
+            index.AddEntry(e);
+        index.mReady = true;
+        const TVRC3ActivityRequest req = drawActivityRequest(window, rng);
+        TActivityGist gist;
+        timeRequest(state, window.first,
+                    [&] { benchmark::DoNotOptimize(index.FillActivity(req, &gist, out.data())); });
     }
 }
 
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_IndexThroughParser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_IndexWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FindChunk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillActivity)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindChunk)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FillActivity)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// A fixed count: filling the indexes is not in the measured time and would go on unnoticed.
+BENCHMARK(BM_FirstActivity)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
 
 } // namespace
 
@@ -240,6 +362,12 @@
         std::printf("indexing 1 GiB: %.0f ms, cat: %.0f ms, ratio %.2f (target at most 2) %s\n", index * 1000,
                     cat * 1000, index / cat, index / cat <= 2 ? "met" : "NOT MET");
     }
+    for (const TSearchKind& search : searchKinds)
+        search.times.Print();
+    for (const TWindowKind& window : windowKinds) {
+        window.again.Print();
+        window.first.Print();
+    }
     removeCache(archivePath());
     return 0;
 }
